The durability tests write the same set of keys with the same kinds in each frame of play, so they never show what happens to a deleted key or to a key whose kind changes. A deleted key that comes back after a kill would be damage to a save just as a lost coin is. We want the killed writer to delete keys and change kinds as it plays, and the control test to prove that leftovers of both sorts are noticed. Deletes and kind changes made in a frame whose commit fails should also be shown to reach the file later.

FrameRows describes what the prefs table must hold after frame n, and WriteFrame plays that frame through the store. In both, the loop over kFields handles a coin key and a seed key per field, and the remaining rows are single keys such as shopSeedPer and PlayerCoints. The values depend on n, but the set of keys and the kind of each key do not. Frame 5 therefore overwrites exactly the keys that frame 4 wrote, with the same kinds.

That matters because the store has more than one way to write a row. SaveSchema declares kUpdate for a key that exists with the same kind, kUpsert for new keys and changes of kind, and kDelete for deleted keys. Once the first frame is in the file, the writer's frames probably use only the update. A kill in the middle of a transaction that deletes rows is never tried, although DeleteKey is part of the promise that a frame is committed as a whole.

The check itself has the same gap. ReadState sets whole by comparing the rows on disk with FrameRows(state.frame). That comparison covers keys, kinds and values, so it would already object to an extra row or to a wrong kind. It never gets the chance, because no frame differs from its neighbour in those two respects. I can therefore keep the comparison as it is and make the frames more demanding.

For deletes I give each field a boost key that exists in one frame out of three. HasBoost(n, field) is true when (n + field) % 3 is 0, and both FrameRows and WriteFrame ask it, so the expected rows and the writes cannot drift apart. WriteFrame sets the key when the field has a boost and calls DeleteKey otherwise. The turn moves from field to field, so a frame both adds boost keys and deletes others.

I considered toggling one key on even and odd frames, which is shorter. With one key, though, a given frame holds either an insert or a delete and never both, so a transaction mixing the two would go untested. The rotation by three also calls DeleteKey on a key that is already absent, since a field stays without a boost for two frames in a row. That is an ordinary thing for a game to do, and the outcome should simply be no row.

For the kind I use one key, kRewardKey, which is an int in even frames and a text in odd ones. Its value is the frame number in both cases, so the value alone ties the row to its frame as well. Parity is enough here, because what I need is that two consecutive frames always disagree about the kind. The header's account of the upsert names changes of kind explicitly, so this is behaviour the store means to support.

Take frames 4 and 5. Under the present lines, a store that ignored deletes altogether would still satisfy whole, because frame 5 asks for no delete. Under the new lines, frame 4 holds FieldData2boostLeft with the text 4002, since 4 + 2 is divisible by 3. Frame 5 deletes that key and writes FieldData1boostLeft with 5001. If the old row survives, the file has a key that FrameRows(5) lacks, and whole becomes false.

The reward follows the same pattern. Frame 4 stores lastReward as int 4, and frame 5 stores it as text 5. A file whose frame row says 5 while lastReward is still an int is a mixture of two frames, and the comparison of the pairs of kind and value reports it. Today no row can differ between two frames in its kind alone.

The writer that commits each write on its own is the control: it has to leave mixed frames, or the framed test proves nothing. At present it only asserts that mixed is above zero, and stale coin values alone can satisfy that. I want it to show that leftover deletes and old kinds are really seen. So DiskState gains two counts: undeleted for rows whose key the frame does not hold, and otherKind for rows whose kind differs from the expected one.

Those two assertions depend on where the kills land, so I checked that the window is wide. The writer commits the frame number first and reaches the boosts field by field, with the reward after the whole loop. From the commit of frame 5 until the delete of the last boost left from frame 4, undeleted is at least 1. From the same commit until the reward is written, otherKind is 1. Most of an unframed frame lies inside those windows, so it is very unlikely that all the kills of that test miss them.

Starting again from a mixed file needs no special handling. WriteFrame settles each boost key by setting or deleting it, and it always writes the reward, so one complete frame leaves exactly its own rows whatever was there before. The backups in the framed test are read through ReadState too, so they probably get the stricter check without a change of their own.

Disk errors need a test of their own, because there a delete has to survive in memory after its transaction failed. The new test commits two boosts and an int reward, then lowers the file-size limit to 64 KiB and plays a frame that deletes both boosts, adds a third, turns the reward into a text and writes the big value. That commit fails for room. The game must still see the deleted key as gone and the reward as gold.

A second frame under the limit then changes its mind. It sets the deleted BoostKey(1) to 71 and deletes BoostKey(2), which never reached the file. Both are easy to get wrong if a pending delete is remembered apart from the entry it belongs to. Once the limit is lifted, an empty frame must commit everything, and the file must hold exactly BoostKey(1) with 71, the reward as text gold, and PlayerTotalCoints.

I compare the whole table there instead of single rows, because a leftover row is the very fault being looked for and a lookup by key could miss it. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print a value of 256 KiB on failure. The table is read only after Close, as the store keeps the file locked while it is open. The store itself needs no change for any of this, because the tests rest on behaviour its header already promises.

@@ -39,16 +39,31 @@
 std::string SeedKey(int field) {
     return "FieldData" + std::to_string(field) + "SeedCount";
 }
-
-// What the prefs table holds after frame n of the writer: every row derives from n, so a
-// file holding rows of two different frames is caught.
+std::string BoostKey(int field) {
+    return "FieldData" + std::to_string(field) + "boostLeft";
+}
+constexpr const char* kRewardKey = "lastReward";
+
+// A field has a boost in one frame of three; in the others its key is deleted. The turn
+// moves from field to field, so a frame adds some boost keys and deletes others.
+bool HasBoost(int n, int field) {
+    return (n + field) % 3 == 0;
+}
+
+// What the prefs table holds after frame n of the writer: every row derives from n, and so
+// do the boost keys that exist and the kind of the reward. A file holding rows of two
+// different frames is caught, also when the odd row is one that should be gone.
 Rows FrameRows(int n) {
     std::string frame = std::to_string(n);
     Rows rows;
     rows["frame"] = {"int", frame};
+    rows[kRewardKey] = {n % 2 == 0 ? "int" : "text", frame};
     for (int field = 0; field < kFields; ++field) {
         rows[CoinKey(field)] = {"text", frame + "000000000000" + std::to_string(field)};
         rows[SeedKey(field)] = {"int", std::to_string(n * 10 + field)};
+        if (HasBoost(n, field)) {
+            rows[BoostKey(field)] = {"text", frame + "00" + std::to_string(field)};
+        }
     }
     rows["shopSeedPer"] = {"float", frame + ".5"};
     rows["PlayerCoints"] = {"text", frame + "123456789"};
@@ -66,7 +81,19 @@
         store.Save();
         store.SetInt(SeedKey(field), n * 10 + field);
         store.Save();
-    }
+        if (HasBoost(n, field)) {
+            store.SetString(BoostKey(field), frame + "00" + std::to_string(field));
+        } else {
+            store.DeleteKey(BoostKey(field));
+        }
+        store.Save();
+    }
+    if (n % 2 == 0) {
+        store.SetInt(kRewardKey, n);
+    } else {
+        store.SetString(kRewardKey, frame);
+    }
+    store.Save();
     store.SetFloat("shopSeedPer", static_cast<float>(n) + 0.5f);
     store.Save();
     store.SetString("PlayerCoints", frame + "123456789");
@@ -159,6 +186,8 @@
     std::string integrity;
     int frame = -1;
     bool whole = false;
+    int undeleted = 0;  // rows whose key the frame does not hold
+    int otherKind = 0;  // rows with another kind than the frame gives them
 };
 
 // Opens the file the way the next start would (recovering the WAL a killed writer left).
@@ -170,7 +199,16 @@
     auto it = rows.find("frame");
     if (it != rows.end()) {
         state.frame = std::atoi(it->second.second.c_str());
-        state.whole = rows == FrameRows(state.frame);
+        const Rows expected = FrameRows(state.frame);
+        state.whole = rows == expected;
+        for (const auto& [key, row] : rows) {
+            auto match = expected.find(key);
+            if (match == expected.end()) {
+                ++state.undeleted;
+            } else if (match->second.first != row.first) {
+                ++state.otherKind;
+            }
+        }
     }
     return state;
 }
@@ -259,6 +297,8 @@
     std::mt19937 random(seed);
     constexpr int kKills = 50;
     int mixed = 0;
+    int undeleted = 0;
+    int otherKind = 0;
 
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         auto delay = std::chrono::microseconds(random() % 15000);
@@ -273,10 +313,15 @@
         DiskState state = ReadState(path);
         EXPECT_EQ(state.integrity, "ok");  // SQLite itself stays sound either way
         mixed += state.whole ? 0 : 1;
+        undeleted += state.undeleted > 0 ? 1 : 0;
+        otherKind += state.otherKind > 0 ? 1 : 0;
     }
     std::cout << "committing each write on its own: " << mixed << " of " << kKills
-              << " kills left a mixed frame\n";
+              << " kills left a mixed frame, " << undeleted << " with a key it deletes, "
+              << otherKind << " with a value of the old kind\n";
     EXPECT_GT(mixed, 0);
+    EXPECT_GT(undeleted, 0);
+    EXPECT_GT(otherKind, 0);
 }
 
 // ---- disk errors ---------------------------------------------------------------------------
@@ -363,6 +408,55 @@
     EXPECT_EQ(rows["PlayerCoints"].second, "200");
     EXPECT_EQ(rows["PlayerTotalCoints"].second, big);
     EXPECT_EQ(rows["FieldData0SeedCount"].second, "6");
+}
+
+TEST_F(StoreDiskErrorTest, AFailedFrameKeepsItsDeletesAndKindChangesForTheRetry) {
+    auto store = OpenStore();
+    store->SetString(BoostKey(0), "60");
+    store->SetString(BoostKey(1), "61");
+    store->SetInt(kRewardKey, 5);
+    store->Save();
+    ASSERT_EQ(store->GetStats().commits, 1);
+    {
+        FileSizeLimit limit(64 * 1024);
+        store->BeginFrame();
+        store->DeleteKey(BoostKey(0));
+        store->DeleteKey(BoostKey(1));
+        store->SetString(BoostKey(2), "62");
+        store->SetString(kRewardKey, "gold");
+        store->SetString("PlayerTotalCoints", big);
+        store->Save();
+        store->EndFrame();
+        EXPECT_EQ(store->GetStats().failedCommits, 1);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_FALSE(store->HasKey(BoostKey(0)));
+        EXPECT_EQ(store->GetString(kRewardKey, ""), "gold");
+
+        // The next frame writes a key whose delete is still pending, and deletes one that
+        // never reached the file.
+        clock.now += 1.0;
+        store->BeginFrame();
+        store->SetString(BoostKey(1), "71");
+        store->DeleteKey(BoostKey(2));
+        store->Save();
+        store->EndFrame();
+        EXPECT_EQ(store->GetStats().failedCommits, 2);
+        EXPECT_EQ(store->GetStats().commits, 1);
+    }
+    store->BeginFrame();
+    store->EndFrame();
+    EXPECT_EQ(store->GetStats().commits, 2);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store->Close();
+
+    Rows expected;
+    expected[BoostKey(1)] = {"text", "71"};
+    expected[kRewardKey] = {"text", "gold"};
+    expected["PlayerTotalCoints"] = {"text", big};
+    RawDb raw(path);
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+    // Not EXPECT_EQ: it would print the big value.
+    EXPECT_TRUE(raw.Rows() == expected) << "the file does not hold exactly the played state";
 }
 
 TEST_F(StoreDiskErrorTest, AWalThatReachesTheFileSizeLimitIsSyncedAndTheFrameStillCommits) {
